The hyperlink test promises that a refused link which still reaches the desktop shows up among the recorded openings. That does not hold for addresses without a scheme, such as `//host` or `relative/page.html`. If one of those slipped through, it would go to the developer's real desktop and the test would see nothing opened. Make such addresses count as opened like the others, and cover a bare host name, an absolute path and a fragment as refused links too. Also check the recording itself, with and without a scheme, so that an empty result can be trusted.

The test relies on `UrlRecorder` standing in for the desktop. It registers a handler for each entry of `recordedSchemes`, and the comment above that list says that a refused link which still reached the desktop would show up in `opened`. The list names eight schemes, from `http` to `data`. `QDesktopServices::openUrl` picks a handler by the scheme of the URL, so the promise holds only for URLs whose scheme is one of those eight.

The refused cases include addresses that have no scheme at all, for example `//host` and `relative/page.html`. `QUrl` parses both as valid relative URLs with an empty scheme. No handler is registered for the empty scheme, so `openUrl` would pass them on to the platform. The recorder would stay empty, and the comparison with an empty vector would succeed for the wrong reason.

Take `//host` and suppose that `OpenLink` logs its refusal and returns 0, but still hands the URL to `openUrl`. Under the present lines `recorder.opened` has no entry, `openedUrls` is empty, and the check on openings passes while a real desktop may have been asked to open something. With the empty scheme registered, the recorder holds one URL whose string is `//host`. Comparing that with the empty vector fails, which is what the comment promises. The return value and the log line do not help in this situation, because both look like a proper refusal.

The smallest fix is to put the empty string into `recordedSchemes`. `setUrlHandler` keys its handlers by scheme string, and as far as I know it treats an empty key like any other; the new test settles that in any case. The constructor and the destructor both loop over the same list, so the extra handler is registered and unregistered together with the rest. I considered registering the scheme of the address under test instead of extending the list. That is weaker, because code that trimmed the leading space of ` http://example.com` would open an `http` URL, while the untrimmed address probably parses with no scheme. A fixed list that holds both catches either outcome.

The fix alone would leave the recorder's promise untested, and that is how the gap could exist in the first place. I therefore want a second test that calls `QDesktopServices::openUrl` directly and checks what the recorder received. It takes one address for each of the eight named schemes and five without a scheme. Each case states the scheme it expects `QUrl` to find, so a surprise in parsing shows up separately from a surprise in recording.

This direct test must not itself open anything when somebody later shortens the list. Before it calls `openUrl`, it asserts that the expected scheme is in `recordedSchemes`. If `file` were dropped from the list, for instance, the test would stop at that assertion instead of handing `/etc/passwd` to a real viewer. After the call it expects `openUrl` to return true, since the slot was invoked, and it expects exactly one recorded address equal to the input.

Both tests need the recorded URLs as strings, and the existing test builds that vector inline. I move the conversion into a member of `UrlRecorder`, so the two tests compare in the same way. It still uses `toString()`, so the expectations of the existing cases do not change: `HTTPS://Example.com/` is still compared with its form in lower case. The addresses in the new test are already in the form that `QUrl` gives back, so each one can be compared with itself.

The refused list also deserves a few more addresses without a scheme, now that the recorder can notice them. `www.example.com` is a likely thing for a user to type, and `QUrl` reads it as a relative path, not as a host. `/etc/passwd` is an absolute path without `file:`, and `#top` is only a fragment. The contract of `OpenLink` is that anything other than http, https or ftp with a host, or mailto with an address, is refused and logged. These three should therefore give 0, no opening and the usual error line, like their neighbours.

A few refused addresses, such as the empty one, give a `QUrl` that is not valid. I leave those out of the direct test, because what `openUrl` does with an invalid URL is Qt's affair, and the platform is probably never asked to open one. They stay in the `OpenLink` cases, where the expectation is still that nothing is recorded. The comment above `recordedSchemes` has to explain the empty entry, since a bare empty string in a list of schemes would otherwise look like a mistake and invite removal.

@@ -15,9 +15,12 @@
 namespace {
 
 // Refused schemes are recorded too, so a refused link that still reached the desktop would show up
-// in opened.
+// in opened. The empty scheme stands for addresses without one, such as "//host" or
+// "relative/page.html": with no handler registered for it, they would go to the real desktop
+// unseen.
 const QStringList recordedSchemes = {u"http"_s,       u"https"_s,    u"mailto"_s, u"ftp"_s,
-                                     u"javascript"_s, u"vbscript"_s, u"file"_s,   u"data"_s};
+                                     u"javascript"_s, u"vbscript"_s, u"file"_s,   u"data"_s,
+                                     u""_s};
 
 // Stands in for the desktop's handlers, so nothing is really opened.
 class UrlRecorder : public QObject
@@ -36,6 +39,14 @@
         // Unregisters on destruction so the next case's recorder starts alone.
         for (const QString &scheme : recordedSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // The opened URLs as strings, oldest first.
+    std::vector<QString> openedAddresses() const
+    {
+        std::vector<QString> addresses;
+        for (const QUrl &url : opened)
+            addresses.push_back(url.toString());
+        return addresses;
     }
     std::vector<QUrl> opened;
 
@@ -60,7 +71,8 @@
     for (const QString &address :
          {u"JavaScript:alert(1)"_s, u" javascript:"_s, u" http://example.com"_s,
           u"file:///etc/passwd"_s, u"data:text/html,<script>alert(1)</script>"_s,
-          u"vbscript:msgbox(1)"_s, u""_s, u"//host"_s, u"relative/page.html"_s, u"http:no-host"_s,
+          u"vbscript:msgbox(1)"_s, u""_s, u"//host"_s, u"relative/page.html"_s,
+          u"www.example.com"_s, u"/etc/passwd"_s, u"#top"_s, u"http:no-host"_s,
           u"mailto:"_s, u"https\u0000://example.com"_s})
         cases.push_back({address, QString()}); // refused
     for (const auto &[address, opened] : cases) {
@@ -69,12 +81,10 @@
         UrlRecorder recorder;
         LogCapture log;
         EXPECT_EQ(CHyperLink::OpenLink(address), opened.isEmpty() ? 0 : 1);
-        std::vector<QString> openedUrls;
-        for (const QUrl &url : recorder.opened)
-            openedUrls.push_back(url.toString());
         // Compared as strings: the opened URL has its scheme and host in lower case, as QUrl
         // parses them.
-        EXPECT_EQ(openedUrls, opened.isEmpty() ? std::vector<QString>{} : std::vector{opened});
+        EXPECT_EQ(recorder.openedAddresses(),
+                  opened.isEmpty() ? std::vector<QString>{} : std::vector{opened});
         // Each refusal logs one error line quoting the address; an opened link logs nothing.
         EXPECT_EQ(
             log.lines(),
@@ -85,4 +95,35 @@
     }
 }
 
+// The recorder takes addresses with and without a scheme, so an empty opened list in the cases
+// above means that nothing reached the desktop.
+TEST(UrlRecorder, RecordsAddressesWithAndWithoutScheme)
+{
+    // The address, and the scheme whose handler it goes to.
+    const std::vector<std::pair<QString, QString>> cases{
+        {u"http://example.com/"_s, u"http"_s},
+        {u"https://example.com/"_s, u"https"_s},
+        {u"mailto:someone@example.com"_s, u"mailto"_s},
+        {u"ftp://files.example.com/x.zip"_s, u"ftp"_s},
+        {u"javascript:alert(1)"_s, u"javascript"_s},
+        {u"vbscript:msgbox(1)"_s, u"vbscript"_s},
+        {u"file:///etc/passwd"_s, u"file"_s},
+        {u"data:text/plain,hello"_s, u"data"_s},
+        {u"//host"_s, u""_s},
+        {u"relative/page.html"_s, u""_s},
+        {u"www.example.com"_s, u""_s},
+        {u"/etc/passwd"_s, u""_s},
+        {u"#top"_s, u""_s}};
+    for (const auto &[address, scheme] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        UrlRecorder recorder;
+        const QUrl url(address);
+        // Without a handler the address would really be opened, so stop before that.
+        ASSERT_EQ(url.scheme(), scheme);
+        ASSERT_TRUE(recordedSchemes.contains(scheme));
+        EXPECT_TRUE(QDesktopServices::openUrl(url));
+        EXPECT_EQ(recorder.openedAddresses(), std::vector{address});
+    }
+}
+
 #include "tst_chyperlink.moc"
